Where a folder lets the user make no new file in it, a document is made elsewhere and then copied over the file under its name. The document tests cover only documents made in the folder, so a copy that left the tail of a longer previous document, or changed its permissions, would go unnoticed.

Cover the copy in place for spreadsheets: a shorter and a longer document over an existing one, directly and through the user's own link, with that file remaining the same file with the same permissions. Also run the existing failure checks for documents made this way.

ReplacingFile has two ways of publishing a document. A new file made in the folder is moved over the name. A new file made apart, in the user's temporary folder or in memory, is copied over the file under the name, which is then cut to the new length and synced. The failure checks and the replacement checks here never ask for the second way. In an ordinary temporary folder they probably always take the move.

The two ways promise different things, and this is why the gap matters. After a move, the name holds a file of the document's own, and a link that stood there is gone. After a copy in place, the old file is still there with new contents, its permissions stay, and a link belonging to the user still leads to it. The comment above the replacement checks says that whatever stands under the name is never written through. That is true only of a document made in the folder, so I qualify it; otherwise it contradicts the new case.

To reach the copy I use ReplacingFile::setMadeApart, which exists for tests and benchmarks. The alternative is a folder without write permission, but root ignores permissions, so that needs runWithoutPrivileges and a child process. The switch reaches the same publishing step with much less around it. It is global to the process, though, and QCOMPARE or QVERIFY return from the test function on failure. A plain call at the end would then be skipped, and later tests would run with the switch still on. A small class that clears it in its destructor avoids that, in the same manner as ScopedCodePage.

The most telling input is a short document over a long one. The file under the name starts with the document of someRows(30000), and then someRows(3) is written to the same name. If the copy did not cut the file, it would begin with the three-row document and go on with the rest of the old one. The new check compares the whole contents with breve.xls, which holds the same three rows written in the usual way, so a leftover tail fails it. Under the present lines no check makes this comparison for a copied document.

The loop then writes someRows(30000, 1) over the short document. This covers the file growing again, and its seed differs from that of the first long document, so old contents cannot pass for new ones. Both expected documents are written before the switch is turned on, so they come from the ordinary way and do not depend on the code being checked.

Contents alone do not show that the file was copied over and not replaced. I therefore set its permissions to 0700, which is not what a new file would normally get, and compare st_ino and st_mode before and after. In the second row the name is a symbolic link to a file in another temporary folder. FolderLinks follows a link that belongs to the user running the program, so the target must receive the document and the link must remain a link. I call stat on the target's own path, so both rows use the same comparison, and the folder must still hold the one name.

The failure checks need no new expectations. With a folder named cartella.xls under the name, neither a move nor a copy can succeed. With manca/a.xls, the folder that would hold the file does not exist. DocumentFile reports both a failed creation and a failed publication as DocumentError, so the same assertions should hold whether the new file is made in the folder or apart. Giving failures() one boolean column runs every one of them both ways, including the check that nothing is left behind.

I leave two situations out. A sync that fails after the copy has begun does not have the same clear promise about the previous contents as a failed move, so I would not pin it down from the header alone. A reader looking on during a copy may also find a partial document, so the concurrent exports should stay with the move.

@@ -1,6 +1,7 @@
 // The two document writers on their own: what follows the code page, line
 // breaks inside values, and a document that takes its name only when whole,
-// whatever stood there, whatever fails or kills it, however many at once.
+// whatever stood there, whatever fails or kills it, however many at once; and
+// one copied in place, where the folder takes no new file.
 
 #include "common/CodePage.h"
 #include "common/DiskSync.h"
@@ -65,6 +66,15 @@
 static_assert(std::is_constructible_v<SpreadsheetCells, const QString &(*)(int, int)>);
 static_assert(!std::is_constructible_v<SpreadsheetCells, QString (*)(int, int)>);
 static_assert(!std::is_constructible_v<SpreadsheetCells, QStringView (*)(int, int)>);
+
+// With `apart`, for one test every document is made apart and copied in
+// place, as where the folder lets the user make no file in it.
+class MadeApart
+{
+public:
+    explicit MadeApart(bool apart) { ReplacingFile::setMadeApart(apart); }
+    ~MadeApart() { ReplacingFile::setMadeApart(false); }
+};
 
 // Every name in a folder, hidden ones too.
 QStringList entries(const QString &folder)
@@ -218,9 +228,18 @@
     }
 
     // A document that cannot be made, or cannot take its name (a folder
-    // stands there), is reported and leaves nothing behind.
+    // stands there), is reported and leaves nothing behind, whether it is
+    // made in the folder or apart.
+    void failures_data()
+    {
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("made in the folder") << false;
+        QTest::newRow("made apart") << true;
+    }
     void failures()
     {
+        QFETCH(bool, apart);
+        const MadeApart madeApart(apart);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("cartella.xls")));
         const QString name = folder.filePath(QStringLiteral("cartella.xls"));
@@ -281,7 +300,8 @@
         QCOMPARE(readFile(document), previous);
     }
 
-    // Whatever stands under the document's name is replaced by a file of the
+    // Where the folder takes the new file (see copiedInPlace for where not),
+    // whatever stands under the document's name is replaced by a file of the
     // document's own, never written through: the file a link leads to, the
     // archive of which the name is a second name, and the previous document
     // as someone still has it open all stay as they were.
@@ -356,6 +376,44 @@
         }
         QVERIFY(!QFile::exists(target) || keptPath == target);
         QCOMPARE(entries(folder.path()), expected);
+    }
+
+    // A document made apart is copied over the file under the name, reached
+    // through a link of the user's own too: it stays the same file, with its
+    // permissions, and holds the new document and nothing of a longer one.
+    void copiedInPlace_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("document") << false;
+        QTest::newRow("link to a file") << true;
+    }
+    void copiedInPlace()
+    {
+        QFETCH(bool, throughLink);
+        QTemporaryDir folder, elsewhere;
+        const QString document = folder.filePath(QStringLiteral("Progetti.xls"));
+        const QString file = throughLink ? elsewhere.filePath(QStringLiteral("importante")) : document;
+        const QByteArray nativeFile = QFile::encodeName(file);
+        const QList<QStringList> shortRows = someRows(3), longRows = someRows(30000, 1);
+        writeSpreadsheet(path("breve.xls"), shortRows);
+        writeSpreadsheet(path("esteso.xls"), longRows);
+        writeSpreadsheet(file, someRows(30000));
+        QCOMPARE(::chmod(nativeFile.constData(), 0700), 0);
+        if (throughLink)
+            QCOMPARE(::symlink(nativeFile.constData(), QFile::encodeName(document).constData()), 0);
+        struct stat before, after;
+        QCOMPARE(::stat(nativeFile.constData(), &before), 0);
+
+        const MadeApart madeApart(true);
+        for (const bool large : {false, true}) {
+            writeSpreadsheet(document, large ? longRows : shortRows);
+            QCOMPARE(readFile(file), readFile(path(large ? "esteso.xls" : "breve.xls")));
+            QCOMPARE(::stat(nativeFile.constData(), &after), 0);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(QFileInfo(document).isSymLink(), throughLink);
+            QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("Progetti.xls")});
+        }
     }
 
     // A program killed while it writes a document, or once it has written
